`FindHallConfiguration` works out the same facts about the forward sweep more than once. It collects the distinct Hall codes to check that all six occur, although a sweep of that length which follows the table meets them all anyway. It also looks up the rest code in the table a second time at the end, with an unchecked dereference that is safe only because of an earlier check elsewhere. The table size is written as a bare 6 in several places. Establish each of these facts once, so that the acceptance rules are easier to follow. The result must stay the same for every input.

`FindHallConfiguration` has to answer one question about the codes before it looks at any angle: does the forward sweep run through `kCodeRef` step by step, and if so, from which entry and in which direction? The present code spreads that answer over three spots. A `std::set` counts distinct codes, `TableDirection` walks the edges and returns the direction, and the final lines call `IndexInTable(restCode)` again for `k`.

The set is redundant. The function returns early when `forward` has fewer than `kEdgesUsed` edges, which is 6. `TableDirection` then accepts the sweep only if every edge leads from the current table entry to its neighbour in one fixed direction. Six such steps through six different codes visit every entry, so any sweep that passes both checks has six distinct codes. Conversely, a sweep with fewer than six codes that is long enough must fail the table walk. Both rejections return the same empty configuration, so dropping the set cannot change a result.

The second lookup is harmless but awkward. `*IndexInTable(restCode)` dereferences an optional without a check, and it is valid only because `TableDirection` has already rejected a rest code missing from the table. A reader has to go back to that function to see it. `TableDirection` already holds the index in `rest` and throws it away. I want to return it together with the direction, so that having a path at all means both values are valid. A small struct, `TablePath`, with `restIndex` and `direction` says that more clearly than a pair of ints.

While reshaping that function I also want to simplify how it finds the direction. Today it looks up the code after the first edge, computes a step modulo 6, accepts 1 or 5, translates that into a sign, and then walks the edges, checking the first one again. There are only two possible directions, so I can simply test each with one predicate, `FollowsTable`. The cost is at most a second walk over a short list, which probably does not matter for a detection program. Keeping the modular step and merely returning the index as well would be a smaller change, but it would leave the first edge handled twice.

Inside the predicate I compare table indices instead of codes. `IndexInTable(edge.before) != index` is true both for a wrong code and for one that is not in the table, because an empty optional never equals an int. Since the codes in `kCodeRef` are all different, comparing indices is equivalent to comparing codes, and the casts to `std::size_t` are no longer needed there. An edge that carries an invalid code such as 0 or 7 therefore still rejects the sweep.

One difference needs care. `TableDirection` rejects an empty `forward` itself, while the predicate is trivially true for one and would report direction 1. That cannot reach the result, because `FindHallConfiguration` checks the edge count first, and I keep that check ahead of the path search. With at least one edge the two directions also exclude each other, since the neighbours on either side of an entry hold different codes. The order in which I try them therefore does not matter.

The argument for dropping the set depends on `kEdgesUsed` being no smaller than the number of codes, and nothing in the constants says so now. I introduce `kCodes` for the table size, derive `kEdgesUsed` from it and state the reason in a comment. The same constant then serves the array size, the sector width, the wrap-around and the offset of 6 for the reversed direction. `65536.0 / kCodes` gives the same double as `65536.0 / 6.0`.

Take a rest code of 5 and forward edges 5→4, 4→6, 6→2, 2→3, 3→1, 1→5. The present lines count six codes, find step 1 and look up index 0, so with acceptable angles `hallCase` is 2. The new lines get a path with `restIndex` 0 and direction 1, which is again 2. For a rest code of 6 with edges 6→4, 4→5, 5→1, 1→3, 3→2, 2→6, the present step is 5, the direction is −1 and the index is 2, which gives 10. In the new lines direction 1 fails on the first edge and −1 holds, which gives 10 as well.

A test should pin down those two cases, plus a sweep that alternates 5→4, 4→5 for six edges. Today the set rejects that one with only two codes. Afterwards direction 1 fails on the second edge and −1 on the first, so the configuration is still empty. The signature stays as it is, and the detection program that passes its rest code and both edge lists needs no adjustment.

@@ -4,18 +4,19 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <set>
 
 namespace drivesim::programs {
 
 namespace {
 
 // The codes of the sectors 0 … 5 with the reference wiring (HALLCASE 2).
-constexpr std::array<int, 6> kCodeRef{5, 4, 6, 2, 3, 1};
-constexpr double kSector16 = 65536.0 / 6.0;
+constexpr int kCodes = 6;
+constexpr std::array<int, kCodes> kCodeRef{5, 4, 6, 2, 3, 1};
+constexpr double kSector16 = 65536.0 / kCodes;
 constexpr double kHalfSector16 = kSector16 / 2.0;
 constexpr double kSpacingTolerance16 = 65536.0 * 15.0 / 360.0;
-constexpr int kEdgesUsed = 6;
+// One edge per code: a sweep that follows the table over this many edges meets all the codes.
+constexpr int kEdgesUsed = kCodes;
 
 std::optional<int> IndexInTable(int code) {
   const auto it = std::find(kCodeRef.begin(), kCodeRef.end(), code);
@@ -23,23 +24,33 @@
   return static_cast<int>(it - kCodeRef.begin());
 }
 
-// The direction in which the codes step through the table along the forward sweep: +1, −1, or
-// none when they do not follow it.
-std::optional<int> TableDirection(int restCode, const std::vector<HallEdge>& forward) {
+// The way of the forward sweep through the table: the index of the code at the rest, and the
+// direction of the steps, +1 or −1.
+struct TablePath {
+  int restIndex = 0;
+  int direction = 0;
+};
+
+// Whether each forward edge leads to the next code of the table along the path.
+bool FollowsTable(const TablePath& path, const std::vector<HallEdge>& forward) {
+  int index = path.restIndex;
+  for (const HallEdge& edge : forward) {
+    const int next = (index + path.direction + kCodes) % kCodes;
+    if (IndexInTable(edge.before) != index || IndexInTable(edge.after) != next) return false;
+    index = next;
+  }
+  return true;
+}
+
+// The path of the forward sweep (at least one edge), or none when it does not follow the table.
+std::optional<TablePath> FindTablePath(int restCode, const std::vector<HallEdge>& forward) {
   const std::optional<int> rest = IndexInTable(restCode);
-  if (!rest || forward.empty()) return std::nullopt;
-  const std::optional<int> next = IndexInTable(forward.front().after);
-  if (!next) return std::nullopt;
-  const int step = (*next - *rest + 6) % 6;
-  if (step != 1 && step != 5) return std::nullopt;
-  const int direction = step == 1 ? 1 : -1;
-  int index = *rest;
-  for (const HallEdge& edge : forward) {
-    if (edge.before != kCodeRef[static_cast<std::size_t>(index)]) return std::nullopt;
-    index = (index + direction + 6) % 6;
-    if (edge.after != kCodeRef[static_cast<std::size_t>(index)]) return std::nullopt;
+  if (!rest) return std::nullopt;
+  for (const int direction : {1, -1}) {
+    const TablePath path{*rest, direction};
+    if (FollowsTable(path, forward)) return path;
   }
-  return direction;
+  return std::nullopt;
 }
 
 // The angle of a forward edge: the mean with the backward pass of the same edge (the codes the
@@ -58,11 +69,9 @@
 
 HallConfiguration FindHallConfiguration(int restCode, const std::vector<HallEdge>& forward,
                                         const std::vector<HallEdge>& backward) {
-  std::set<int> codes{restCode};
-  for (const HallEdge& edge : forward) codes.insert(edge.after);
-  if (codes.size() < 6 || static_cast<int>(forward.size()) < kEdgesUsed) return {};
-  const std::optional<int> direction = TableDirection(restCode, forward);
-  if (!direction) return {};
+  if (static_cast<int>(forward.size()) < kEdgesUsed) return {};
+  const std::optional<TablePath> path = FindTablePath(restCode, forward);
+  if (!path) return {};
   std::vector<double> angles;
   for (int n = 0; n < kEdgesUsed; ++n) {
     const std::optional<double> angle = MeanEdgeAngle(forward[static_cast<std::size_t>(n)], backward);
@@ -77,8 +86,7 @@
     deviation += (angle - nearestNominal) / kEdgesUsed;
   }
   const auto shift = static_cast<std::int32_t>(std::lround(std::clamp(deviation, -5461.0, 5461.0)));
-  const int k = *IndexInTable(restCode);
-  return {2 + (*direction < 0 ? 6 : 0) + k, shift};
+  return {2 + (path->direction < 0 ? kCodes : 0) + path->restIndex, shift};
 }
 
 }  // namespace drivesim::programs
